When a check of an orientation or of a mapped point fails in the scene tests, the output says little beyond which expression was false. The spinning-axis test adds the angle, and the others add no values. Whoever investigates has to rerun under a debugger to learn where the object ended up. A failed check of this kind should state where the object is, where it was compared with and how far apart the two are. The two-axis tumble should also fail at the step where it first strays, rather than after the last one. Existing tolerances stay as they are.

These tests decide about geometry, but they report in booleans. SameTurn reduces two orientations to one bool, and the tests hand that bool to QVERIFY. The point checks do the same with a length compared against 1e-5f. When such a check fails, Qt Test prints the text of the expression and that it returned FALSE. The numbers that decided it are gone by then.

The spinning-axis test is the only one that passes a message, and that message is just the angle. Take the row that starts at 0 on Z. Its second pass sets 7.3 degrees. If Z turned the wrong way, the output today would say 7.3 and nothing more. A wrong direction, a wrong axis and a missing turn would all look the same.

With the values in the message, that failure explains itself. The X axis would be at about (0.992, -0.127, 0) against a reference of (0.992, 0.127, 0), roughly 0.254 apart. The Y axis would be off by the same distance, and the Z axis would be 0 apart. A mirrored sign with one axis at rest points straight at the direction of the turn.

I want the report to describe exactly what the check measured. SameTurn compares where three unit vectors go, so the report should use those same vectors and not print quaternion components. Components would also mislead, because q and -q are the same turn and would print as opposites. At present the unit axes are written out twice, once in Turn and once in SameTurn. A report would need them a third time, so I move them into one table called Axes that all three share.

SameTurn keeps its signature, its default tolerance of 1e-3f and its comparison. A probe still fails only when its distance is greater than the tolerance. I considered having it return the report itself, with an empty string meaning agreement. However, two of the checks ask for orientations that differ, and those read naturally as a negated bool. A separate function for the message leaves the decision where it is.

Those negated checks affect the wording too. When one of them fails, the two orientations agree too closely, so a phrase like "instead of" would be wrong. PlaceReport therefore says where something is, what the reference is and how far apart they are. That sentence is true whichever way the check went.

Precision matters because of the small tolerances. The reset check works with 1e-6f, and the point checks with 1e-5f. At the usual six significant digits, a coordinate of 0.9999990 would print as 0.999999 and a closer one simply as 1, so a failure could look like equality. Nine significant digits distinguish any two floats, so Written uses nine. The distance is printed separately with three, which is enough to compare it with a tolerance.

TurnReport takes the control and not just its orientation, because the stored angles are half of the story. TRotationAngle keeps the three reduced angles beside the orientation, and the object returns to unturned when all three are 0. If the check after SetZ(360) fails, there are two quite different causes: 360 was not stored as 0, or it was and the reset did not happen. Printing the stored angles first separates them at a glance.

The two-axis test has a second problem, which is when it looks. It takes thirty steps of an X turn and a Z turn and compares the orientation once, after the loop. Any mistake in the first step is buried under twenty-nine more by the time it is seen. Even a full report at the end would show only the accumulated result.

Suppose a step were multiplied on the wrong side. After step 1 the X turn of 11 degrees is still right, since there is nothing before it to be out of order with. The Z turn of 17 degrees then puts the X axis at about (0.956, 0.292, 0), while the expected place is about (0.956, 0.287, 0.056). That is about 0.056 apart, far beyond 1e-3. Today the test would carry on to the end and report a bare FALSE. With a check after each half step, it stops at step 1 after Z and shows both places.

Moving that comparison into the loop does not weaken it. The check after the Z turn at step 30 has the same orientation, the same expected value and the same tolerance as the one that now follows the loop, so a second copy there would add nothing. The earlier checks follow from the rule the test already relies on, that each component turns the object by its own change about the current axes. None of the intermediate steps brings all three angles to 0: X runs from 11 to 330, and Z passes 360 without landing on it. The reset therefore cannot interfere.

The checks of mapped points need only PlaceReport. In the test of the scene's axes, a Z turn of 90 in the wrong direction would put +X near (0, -1, 0), and the message would show that against (0, 1, 0), 2 apart. To print the mapped point and test it without computing it twice, I give it a name first. The strict comparison with 1e-5f stays as written.

In the test where a dummy carries its children, I add the cell's place to the message beside the text's. The text sits at its cell's origin, so the two should coincide. If both are at (-2, 4, 0), the grid has moved before turning, which is the very mistake that the comment there describes. If only the text is off, the fault lies in the last link between cell and text. This is context in the message, not a new condition.

All the reports are built as QString and passed through qPrintable, as the spinning-axis test already does, so no new include is needed. The code under test does not change. To confirm the messages, it is enough to flip an expected value locally, for example the sign of the Y component in the 90 degree check, and read the output. What still has to be checked by a normal run is that the tumble stays within 1e-3 at every half step, which should hold since it has to hold at the end, where rounding has probably accumulated most.

@@ -16,11 +16,14 @@
     bool IsRooted() const override { return true; }
 };
 
+// The unit axes X, Y and Z: what Turn turns about, and the probes that SameTurn compares and
+// TurnReport describes.
+const QVector3D Axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
 // axis is 0, 1 or 2 for X, Y or Z and indexes the table unchecked, so another value would read
 // past its end.
 QQuaternion Turn(int axis, float degrees) {
-    static const QVector3D axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    return QQuaternion::fromAxisAndAngle(axes[axis], degrees);
+    return QQuaternion::fromAxisAndAngle(Axes[axis], degrees);
 }
 
 // Two orientations agree when they move the same probe vectors to the same place.
@@ -28,10 +31,42 @@
     // Where the three unit axes go settles a rotation completely. Comparing the quaternions
     // themselves would be too strict, since q and -q are the same turn. The tolerance is a
     // distance between unit vectors: 1e-3 is about 0.06 degrees.
-    for (const QVector3D probe : {QVector3D(1, 0, 0), QVector3D(0, 1, 0), QVector3D(0, 0, 1)}) {
+    for (const QVector3D& probe : Axes) {
         if ((a.rotatedVector(probe) - b.rotatedVector(probe)).length() > tolerance) return false;
     }
     return true;
+}
+
+// Nine significant digits tell any two floats apart, so a value just outside a tight tolerance
+// does not print as the one it was compared with.
+QString Written(const QVector3D& v) {
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(QString::number(v.x(), 'g', 9), QString::number(v.y(), 'g', 9),
+             QString::number(v.z(), 'g', 9));
+}
+
+// The message of a failed check of a point. It takes no side, as some checks ask for a
+// difference and fail when the two are too close.
+QString PlaceReport(const QVector3D& actual, const QVector3D& reference) {
+    return QStringLiteral("at %1, reference %2, %3 apart")
+        .arg(Written(actual), Written(reference),
+             QString::number((actual - reference).length(), 'g', 3));
+}
+
+// The message of a failed check of an orientation: the angles the control has stored, then where
+// each probe of SameTurn goes. The angles show whether a fault lies in storing them or in turning
+// the object by them.
+QString TurnReport(const TControl3D& control, const QQuaternion& reference) {
+    static const QString names[3] = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
+    const TRotationAngle& angle = control.RotationAngle;
+    QString report = QStringLiteral("stored angles %1")
+                         .arg(Written(QVector3D(angle.X(), angle.Y(), angle.Z())));
+    for (int axis = 0; axis < 3; ++axis) {
+        const QVector3D actual = angle.Orientation().rotatedVector(Axes[axis]);
+        report += QStringLiteral("; %1 axis %2")
+                      .arg(names[axis], PlaceReport(actual, reference.rotatedVector(Axes[axis])));
+    }
+    return report;
 }
 
 // One call makes one step on one axis, as an animation of a single angle does. An axis outside 0
@@ -200,8 +235,10 @@
         // Steps as an animation takes them, through a full turn and past it.
         for (float angle = start; angle < start + 400; angle += 7.3f) {
             SetAngle(dummy, axis, angle);
-            QVERIFY2(SameTurn(dummy.RotationAngle.Orientation(), Turn(axis, angle)),
-                     qPrintable(QString::number(angle)));
+            const QQuaternion expected = Turn(axis, angle);
+            QVERIFY2(SameTurn(dummy.RotationAngle.Orientation(), expected),
+                     qPrintable(QStringLiteral("set to %1: %2")
+                                    .arg(QString::number(angle), TurnReport(dummy, expected))));
         }
     }
 
@@ -217,17 +254,25 @@
             // Multiplying on the right turns about the object's own axes as they stand after the
             // earlier steps; on the left it would turn about the fixed axes of the scene.
             expected = expected * Turn(0, nextX - x);
+            // Checked after each half of the tick, so that a failure names the turn that first
+            // strays, before later ones pile up on it.
+            QVERIFY2(SameTurn(dummy.RotationAngle.Orientation(), expected),
+                     qPrintable(QStringLiteral("step %1 after X: %2")
+                                    .arg(QString::number(step), TurnReport(dummy, expected))));
             dummy.RotationAngle.SetZ(nextZ);
             expected = expected * Turn(2, nextZ - z);
+            QVERIFY2(SameTurn(dummy.RotationAngle.Orientation(), expected),
+                     qPrintable(QStringLiteral("step %1 after Z: %2")
+                                    .arg(QString::number(step), TurnReport(dummy, expected))));
             x = nextX;
             z = nextZ;
         }
-        QVERIFY(SameTurn(dummy.RotationAngle.Orientation(), expected));
         // Two Euler angles would put it somewhere visibly different.
         const QQuaternion euler = Turn(2, z) * Turn(0, x);
         // The wide tolerance asks for a plain difference, not one that rounding over sixty steps
         // could make.
-        QVERIFY(!SameTurn(dummy.RotationAngle.Orientation(), euler, 0.1f));
+        QVERIFY2(!SameTurn(dummy.RotationAngle.Orientation(), euler, 0.1f),
+                 qPrintable(TurnReport(dummy, euler)));
     }
 
     void anglesAreStoredReduced_data() {
@@ -261,23 +306,29 @@
         dummy.RotationAngle.SetX(0);
         dummy.RotationAngle.SetY(0);
         // Z is still at 71 here, so two angles at zero are not enough to reset the orientation.
-        QVERIFY(!SameTurn(dummy.RotationAngle.Orientation(), QQuaternion()));
+        QVERIFY2(!SameTurn(dummy.RotationAngle.Orientation(), QQuaternion()),
+                 qPrintable(TurnReport(dummy, QQuaternion())));
         // 360 is stored as 0, which makes all three angles zero. Undoing the steps in this order
         // would not by itself lead back, as turns about different axes do not commute; hence the
         // tight tolerance for a true reset.
         dummy.RotationAngle.SetZ(360);
-        QVERIFY(SameTurn(dummy.RotationAngle.Orientation(), QQuaternion(), 1e-6f));
+        QVERIFY2(SameTurn(dummy.RotationAngle.Orientation(), QQuaternion(), 1e-6f),
+                 qPrintable(TurnReport(dummy, QQuaternion())));
     }
 
     void axesOfTheScene() {
         // +Z turns +X toward +Y (clockwise on screen, as +Y points down).
         TDummy dummy(nullptr);
         dummy.RotationAngle.SetZ(90);
-        QVERIFY((dummy.LocalMatrix().map(QVector3D(1, 0, 0)) - QVector3D(0, 1, 0)).length() < 1e-5f);
+        const QVector3D turnedX = dummy.LocalMatrix().map(QVector3D(1, 0, 0));
+        QVERIFY2((turnedX - QVector3D(0, 1, 0)).length() < 1e-5f,
+                 qPrintable(PlaceReport(turnedX, QVector3D(0, 1, 0))));
         // With all angles at zero again, the X turn below starts from the unturned state.
         dummy.RotationAngle.SetZ(0);
         dummy.RotationAngle.SetX(90);  // +Y toward +Z
-        QVERIFY((dummy.LocalMatrix().map(QVector3D(0, 1, 0)) - QVector3D(0, 0, 1)).length() < 1e-5f);
+        const QVector3D turnedY = dummy.LocalMatrix().map(QVector3D(0, 1, 0));
+        QVERIFY2((turnedY - QVector3D(0, 0, 1)).length() < 1e-5f,
+                 qPrintable(PlaceReport(turnedY, QVector3D(0, 0, 1))));
     }
 
     void aDummyCarriesItsChildren() {
@@ -293,7 +344,12 @@
         // turned by 90 degrees is (0, 3), plus (1, 2) is (1, 5). Were the grid moved before
         // turning, it would be (-2, 4).
         const QVector3D at = text->AbsoluteMatrix().map(QVector3D());
-        QVERIFY((at - QVector3D(1, 5, 0)).length() < 1e-5f);
+        // The cell belongs in the same place, so the message tells whether the text alone is off
+        // or the cell with it.
+        const QVector3D cellAt = cell->AbsoluteMatrix().map(QVector3D());
+        QVERIFY2((at - QVector3D(1, 5, 0)).length() < 1e-5f,
+                 qPrintable(QStringLiteral("text %1; its cell at %2")
+                                .arg(PlaceReport(at, QVector3D(1, 5, 0)), Written(cellAt))));
     }
 };
 
